Motorola files may carry a count record (S5, or S6 for 24-bit counts) that states how many data records came before it. The recognition test refuses both types, although the decoder already passes over S5. The decoder itself treats S6 as a malformed line. A correct file can therefore fail recognition or produce an error line because of a record that holds no data.

Well-formed S5 and S6 lines with a correct checksum should pass recognition, and loading should pass over them without placing anything. The stated number need not be compared with the records read. Other record types keep their present treatment.

`ValidateMotorolaLine` and `DecodeMotorolaLine` each switch on `line[1]`, and the two lists of record types do not agree. The decoder has a case for `'5'` that returns `LineRecord::kNoData` once the count and the checksum are right. The recognition test goes from the data types `'1'` to `'3'` straight to the end types `'7'` to `'9'`, so an S5 line can reach none of its accepting branches. S6, the same record with a 24-bit number, has a case in neither function.

The effect differs between the two. `ValidateMotorolaLine` is the recognition test of one line, so a file with a count record probably fails to be recognised as Motorola even though its data records are fine. When the user picks the format by hand, S5 loads, but S6 falls to `default: return {};`. A default `LineRecord` has the kind `kError`, so a record that carries no data counts as a malformed line.

Take `S5030001FB`, which states one data record. Its count is 3, its bytes 03, 00 and 01 add up to 04, and the one's complement of that is FB, so the line is correct. At present the decoder returns `kNoData` for it and the recognition test returns false. With the new lines the recognition test finds a line of 10 characters, which equals 2 x 3 + 4, a count that reaches the minimum of 3 and a matching checksum, so it returns true. The decoder's answer stays `kNoData`.

The S6 form of the same statement is `S604000001FA`: count 4, sum 05, checksum FA, 12 characters. Both functions refuse it today. Afterwards the recognition test returns true, because 12 equals 2 x 4 + 4, and the decoder returns `kNoData`.

The smallest repair would be to add `'5'` and `'6'` to one switch and `'6'` to the other. That would work, but it would keep two separate lists of types, and those lists drifting apart is exactly what caused the S5 mismatch. I prefer one function, `ClassOf`, that maps the type digit to a `RecordClass`, with both switches going by that class. A type added later then gets its class in one place, and what remains in each function is only what that function does with the class.

S5 and S6 differ only in the width of their number, just as S1 and S2 differ in the width of their address. `AddressDigits` already holds such a width per type, but its name is wrong for a number of records, and it gives 8 for anything that is not `'1'` or `'2'`. I turn it into `FieldDigits`, which gives 4 for `'1'` and `'5'`, 6 for `'2'` and `'6'`, and 8 otherwise. Data records get the same widths as before.

The minimum count follows from that width: the bytes of the field plus one for the checksum. For S5 this is 4 / 2 + 1 = 3, the literal that stands in the decoder now, and for S6 it is 4. The decoder's test for data records, `count < a / 2 + 1`, is the same expression, so it can use `LeastCount` too without a different result. The minimum matters for S6. In `S6030001FB` the checksum is arithmetically right, but only two bytes are left for a three-byte number, so both functions must refuse it.

The two functions should not be equally strict about length. For data records the recognition test demands that the line end exactly with its checksum, through `line.size() == 2 * std::size_t{count} + 4`. I apply the same condition to count records there. The decoder's S5 branch has no such condition, so `S5030001FB00` with a stray pair at the end is passed over when loading today. I keep that tolerance and give it to S6 as well; the recognition test refuses that line before and after.

Neither function compares the number in the record with the data records read. The decoder sees one line at a time and has no running count, and its S5 branch ignores the number already. Checking it would need state in the shared record loop, which serves the other text formats too. I leave that out, and a count record whose number is wrong is still passed over.

The other branches must come out as they are. S0 is accepted by the recognition test and gives `kNoData` in the decoder, S7 to S9 keep their checksum condition, and only they set `end_record` to true. The new branch does not touch `end_record`, because lines after a count record still belong to the file. S4 and the letters that pass as hexadecimal digits map to `kUnknown`, so the decoder still answers them with its default.

One thing outside these functions has to be checked. `DiagnoseMotorolaLine` is meant to report no fault for a line that the format's own test takes, so it should not object to a correct S5 or S6 line. It is probably consulted only after the decoder has refused a line, in which case a correct count record no longer gets there. Its wording for an S6 line with a bad checksum may still call the type unknown, which would be imprecise but harmless.

A test should pin both functions on the same lines. `S5030001FB` and `S604000001FA` should pass recognition with `end_record` false and decode to `kNoData`. Either line with its last digit changed should be refused by both, and so should `S6030001FB`. `S5030001FB00` should fail recognition and still decode to `kNoData`, which fixes the difference in strictness on purpose. One line each of S0, S1, S2, S3, S4 and S9 would show that the shared classification has not moved any of the other types.

@@ -19,8 +19,53 @@
   return static_cast<std::uint8_t>(~sum) == hex::Byte(line, at);
 }
 
-unsigned AddressDigits(char type) {
-  return type == '1' ? 4 : type == '2' ? 6 : 8;
+// What the digit after the "S" says the line is.
+enum class RecordClass : std::uint8_t {
+  kHeader,   // S0
+  kData,     // S1, S2, S3: an address and the bytes from there on
+  kCount,    // S5, S6: the number of data records before it
+  kEnd,      // S7, S8, S9
+  kUnknown,  // anything else
+};
+
+// The recognition test and the decoder both go by this, so that neither
+// takes a record type the other does not know.
+RecordClass ClassOf(char type) {
+  switch (type) {
+    case '0': return RecordClass::kHeader;
+    case '1':
+    case '2':
+    case '3': return RecordClass::kData;
+    case '5':
+    case '6': return RecordClass::kCount;
+    case '7':
+    case '8':
+    case '9': return RecordClass::kEnd;
+    default: return RecordClass::kUnknown;
+  }
+}
+
+// Digits of the field after the count: the address of a data record, the
+// number in a count record.
+unsigned FieldDigits(char type) {
+  switch (type) {
+    case '1':
+    case '5': return 4;
+    case '2':
+    case '6': return 6;
+    default: return 8;
+  }
+}
+
+// The smallest count of a data or count record: its field and the checksum.
+unsigned LeastCount(char type) {
+  return FieldDigits(type) / 2 + 1;
+}
+
+// A count record with room for its number and the right checksum. The number
+// itself is not compared with the data records read.
+bool CountRecordMatches(std::string_view line, unsigned count) {
+  return count >= LeastCount(line[1]) && ChecksumMatches(line, count);
 }
 
 }  // namespace
@@ -31,18 +76,17 @@
   if (line.size() <= 9 || (line[0] != 'S' && line[0] != 's') || !hex::AllDigits(line.substr(1)))
     return false;
   const unsigned count = hex::Byte(line, 2);
-  switch (line[1]) {
-    case '0': return true;
-    case '1':
-    case '2':
-    case '3': {
-      const unsigned a = AddressDigits(line[1]);
+  switch (ClassOf(line[1])) {
+    case RecordClass::kHeader: return true;
+    case RecordClass::kData: {
+      const unsigned a = FieldDigits(line[1]);
       return 4 + a <= line.size() && line.size() == 2 * std::size_t{count} + 4 &&
              ChecksumMatches(line, count);
     }
-    case '7':
-    case '8':
-    case '9':
+    case RecordClass::kCount:
+      // As in a data record, the checksum ends the line.
+      return line.size() == 2 * std::size_t{count} + 4 && CountRecordMatches(line, count);
+    case RecordClass::kEnd:
       if (count < 1 || !ChecksumMatches(line, count)) return false;
       end_record = true;
       return true;
@@ -57,14 +101,12 @@
   if (line.size() < 10 || !hex::IsDigit(line[1]) || !hex::DecodePairs(line, 2, record, pairs, all))
     return {};
   const unsigned count = record[0];
-  switch (line[1]) {
-    case '0': return {LineRecord::kNoData};
-    case '1':
-    case '2':
-    case '3': {
-      const unsigned a = AddressDigits(line[1]);
+  switch (ClassOf(line[1])) {
+    case RecordClass::kHeader: return {LineRecord::kNoData};
+    case RecordClass::kData: {
+      const unsigned a = FieldDigits(line[1]);
       // The checksum is pair `count`; the data lie between address and checksum.
-      if (count >= pairs || count < a / 2 + 1) return {};
+      if (count >= pairs || count < LeastCount(line[1])) return {};
       // Sum of the pairs before the checksum: usually the checksum is the last pair.
       unsigned sum = 0;
       if (count + 1 == pairs) {
@@ -79,12 +121,10 @@
       return {LineRecord::kData, static_cast<std::int32_t>(raw),
               static_cast<std::int32_t>(count - a / 2 - 1), record + 1 + a / 2};
     }
-    case '5':
-      if (count < 3 || !ChecksumMatches(line, count)) return {};
+    case RecordClass::kCount:
+      if (!CountRecordMatches(line, count)) return {};
       return {LineRecord::kNoData};
-    case '7':
-    case '8':
-    case '9':
+    case RecordClass::kEnd:
       if (count < 1 || !ChecksumMatches(line, count)) return {};
       return {LineRecord::kEnd};
     default: return {};
